The pipe tests of the TCP driver are harder to read than they need to be. Scripted pipe states are bare hex numbers although the driver's header names them, and three tests repeat the same two calls to begin an opening. One test loops over a table of refused and unanswered pipes, and the receipt test builds a second rig beside the first. Script the known states by name, begin a watched opening in one uniform way, and give each of these situations its own test, so that a failure names its cause. Keep the present checks and expected values.

The weakness here is in how the tests are expressed, not in what they check. A test of the pipe handshake consists of the states the peer announces, the moment the opening begins and the result. At present the reader has to decode the first two of these before the third makes sense, so I want the set-up lines to say directly what situation they create.

The scripted states are the plainest case. `ScriptPipeStates({0x00, 0xA0, 0xA5})` needs a comment that translates the three numbers into off, wait and run. A few lines further on, the same test compares `GetPipeState()` with `kPipeWait`. One test therefore uses two notations for one value, and only the comment connects them. The driver's header already declares `kPipeOff`, `kPipeDisabled`, `kPipeWait` and `kPipeRun` with exactly these values, so nothing new has to be defined.

The constants are `int32_t`, and the link takes a vector of `int`, so the brace lists keep their form. For the two tests that script five wait answers, I prefer `std::vector<int>(5, kPipeWait)` to a list of five equal names. The comment in the first of them reasons about five answers at one request every 100 ms against a run of 300 ms, and the count now stands in the code as a number. The script itself stays the same.

One scripted value must stay a number. The case of an unknown state uses 0x33, which matches none of the named pipe states, and that is the whole point of the case. Giving it a constant beside the real ones would make it look like a state of the protocol. I keep the literal and say in a comment why it has no name.

The second repetition is the start of a watched opening. Three tests call `rig.thread.SetDriver(&rig.drv)` and then `rig.drv.Open(false)`, each with its own assertion. The pair means one thing: begin opening and do not wait. The rig's `Open` already combines the attachment with `drv.Open(true)` for the waiting case, so the variant that does not wait is simply missing. I add it to `TcpRig` as `StartOpening`, next to `PipeOut`.

`StartOpening` follows the convention of the rig's `Open`: it returns -9999 when the thread does not take the driver, and otherwise whatever the driver's `Open(false)` returns. Both present assertions survive in a single `ASSERT_GT(rig.StartOpening(), 0)`. If `SetDriver` fails today, the first assertion reports a false value. With the helper the test stops at the same point and reports -9999. If `Open(false)` returns a negative code, that code is printed as before.

I considered giving the shared rig's `Open` a parameter for waiting instead. That template also serves the serial driver, and it lives in a header that this work has no reason to touch. A member of `TcpRig` is enough, because the three tests that need it are all here. The comment at the top of the file says that a test attaches the driver and calls the driver's `Open` itself, which would no longer be true, so it has to describe `StartOpening` instead.

The table test has a different problem. `PipeEndCase` carries a vector of states and a `silent` flag, yet each row uses only one of them: two rows script a state and leave the flag false, while the third has an empty script and sets the flag. A row such as `{"disabled", {0x50}, false, -4, "0"}` can be read only with the struct beside it. The loop also needs a comment to explain why the rig must be new for each case.

I replace the loop with three tests and one checking function, `ExpectOpenGivesUp`. Each test builds its rig, makes the pipe unusable in the single way that concerns it, and passes the expected error and request string. The function holds the five comparisons of the loop: the result of `Open`, the driver state, `ErrCode`, the null client and the logged pipe requests. A fresh rig per case then follows from the structure, and the comment about it is no longer needed.

The disabled pipe shows the effect. Today the loop scripts 0x50, expects -4 from `Open` and from `ErrCode`, and expects the request log "0"; a mismatch is reported under the long common test name, with "disabled" in the trace. In the new form `DisabledPipeClosesTheConnection` scripts `kPipeDisabled`, which is 0x50, and expects the same -4 and "0". A failure is now identified by the test's own name, and this case can be selected with a filter.

For the silent pipe, the loop passes an empty script and then calls `SetPipeSilent(true)`, expecting -3 and "000". The new test calls `SetPipeSilent(true)` alone. An empty script adds no answer, and a silent link gives none anyway, so leaving out that call should not alter the exchange. The other two tests no longer call `SetPipeSilent(false)`, because false is the link's initial setting. The expected codes -4, -5 and -3 remain distinct and stay written out in their tests.

A parameterised test would be the other obvious form. It would keep the table and its two half-used fields, and it would need a separate fixture and an instantiation for just three rows. I see no gain in that. One cost of the shared function is that a failed comparison points to a line inside it. Since each test calls it exactly once, the test name is enough to tell which situation failed.

The receipt test has a similar mixture. After the check with a limit of 1000 it builds a second rig named `strict` with a limit of 1, while the first is still alive. Each rig sets the test context's pump callback to itself on construction, so two living rigs compete for one hook. Splitting the second half into its own test removes that overlap. The steps stay the same: open, run 300 ms, send the radio frame, run 20 ms, and expect no '3' among the pipe requests.

What these tests have to pin down is unchanged, and I keep the time bounds, error codes and request strings as they are. The visible difference is in the test list: one name gives way to three, and the receipt test gains a companion. A saved filter on the old table test's name would no longer match, so it is worth checking whether the build scripts probably hold one. I also leave the request characters such as "02" alone, because that is the form in which the link records them.

@@ -3,9 +3,9 @@
  * the peer answers decides whether data frames flow, are held back or the connection is given up.
  * A test scripts or silences the pipe answers, opens the driver, lets time pass with Run or
  * RunUntil, then compares the driver's state, the shared data record and the requests the link has
- * logged. Where the handshake must be watched halfway, the test attaches the driver to the rig's
- * thread and calls the driver's Open itself; elsewhere rig.Open returns the port or a negative
- * error code.
+ * logged. Where the handshake must be watched halfway, rig.StartOpening begins the opening without
+ * waiting for its result; elsewhere rig.Open waits and returns the port or a negative error code.
+ * Pipe states are scripted by the names the driver's header gives them.
  */
 #include "core/radio/com_drv_tcp_ip.h"
 
@@ -20,6 +20,13 @@
 struct TcpRig : TransportRig<TRF868ComDrvTcpIp> {
     explicit TcpRig(const std::string& options = "") : TransportRig(TransceiverLink::Kind::Tcp, options) {}
     int32_t PipeOut() const { return drv.PipeControl.OutFrameState.load(); }
+    // Attaches the driver and begins opening it, but does not wait for the pipe, so that a test can
+    // watch the handshake cycle by cycle. The result is positive when the opening has begun; like
+    // Open it is -9999 when the thread did not take the driver.
+    int32_t StartOpening() {
+        if (!thread.SetDriver(&drv)) return -9999;
+        return drv.Open(false);
+    }
 };
 
 TEST(TcpTransport, OpensThroughTheRunningPipeIdentifiesAndCloses) {
@@ -47,11 +54,10 @@
 
 TEST(TcpTransport, PipeOffIsAnsweredWithT2AndWaitAsksAgainAfter100ms) {
     TcpRig rig;
-    // One answer for each request: 0x00 (off) draws the request '2', 0xA0 (wait) draws a repeat
-    // after a pause, and 0xA5 (run) lets the opening go on.
-    rig.link.ScriptPipeStates({0x00, 0xA0, 0xA5});
-    ASSERT_TRUE(rig.thread.SetDriver(&rig.drv));
-    ASSERT_GT(rig.drv.Open(false), 0);
+    // One answer for each request: off draws the request '2', wait draws a repeat after a pause,
+    // and run lets the opening go on.
+    rig.link.ScriptPipeStates({kPipeOff, kPipeWait, kPipeRun});
+    ASSERT_GT(rig.StartOpening(), 0);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.drv.GetPipeState() == kPipeWait; }, 200));
     EXPECT_EQ(rig.link.PipeRequests(), "02");
     const uint32_t waitSeen = rig.drv.Now();
@@ -81,25 +87,23 @@
     TcpRig rig;
     // At one request every 100 ms, five wait answers outlast the 300 ms run below, so the pipe
     // cannot reach run before the checks.
-    rig.link.ScriptPipeStates({0xA0, 0xA0, 0xA0, 0xA0, 0xA0});
-    ASSERT_TRUE(rig.thread.SetDriver(&rig.drv));
-    ASSERT_GT(rig.drv.Open(false), 0);
+    rig.link.ScriptPipeStates(std::vector<int>(5, kPipeWait));
+    ASSERT_GT(rig.StartOpening(), 0);
     rig.Run(300);
     EXPECT_EQ(rig.drv.DrvState(), dstIdentifying);
     EXPECT_EQ(rig.drv.GetPipeState(), kPipeWait);
     EXPECT_EQ(rig.Slot(kRegisterSlot).OutFrameState.load(), kFrameWait) << "the register read is held";
     EXPECT_TRUE(rig.link.sim.ProgramDataFrames().empty());
     EXPECT_EQ(rig.link.DroppedFrames(), 0);
-    rig.link.ScriptPipeStates({0xA5});
+    rig.link.ScriptPipeStates({kPipeRun});
     ASSERT_TRUE(rig.RunUntil([&] { return rig.drv.DrvState() == dstOpened; }));
     EXPECT_FALSE(rig.link.sim.ProgramDataFrames().empty());
 }
 
 TEST(TcpTransport, FramesOutsideRunAreDropped) {
     TcpRig rig;
-    rig.link.ScriptPipeStates({0xA0, 0xA0, 0xA0, 0xA0, 0xA0});
-    ASSERT_TRUE(rig.thread.SetDriver(&rig.drv));
-    ASSERT_GT(rig.drv.Open(false), 0);
+    rig.link.ScriptPipeStates(std::vector<int>(5, kPipeWait));
+    ASSERT_GT(rig.StartOpening(), 0);
     rig.Run(50);
     // The frame is well formed: 0x06 + 0x12 + 0xE8 = 0x100, so the checksum fits. Only the pipe's
     // state can be the reason why register 6 stays unknown.
@@ -108,33 +112,36 @@
     EXPECT_EQ(rig.data.SetBuff[6], kRegisterUnknown);
 }
 
-struct PipeEndCase {
-    const char* what;
-    std::vector<int> states;
-    bool silent;
-    int32_t err;
-    const char* requests;
-};
-
-TEST(TcpTransport, PipeRefusedOrUnansweredClosesTheConnection) {
-    const PipeEndCase cases[] = {
-        {"disabled", {0x50}, false, -4, "0"},
-        {"unknown state", {0x33}, false, -5, "0"},
-        {"three unanswered", {}, true, -3, "000"},
-    };
-    // A new rig for each case, because a refused pipe leaves the driver in its error state with
-    // the client gone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TcpRig rig;
-        rig.link.ScriptPipeStates(c.states);
-        rig.link.SetPipeSilent(c.silent);
-        EXPECT_EQ(rig.Open(), c.err);
-        EXPECT_EQ(rig.drv.DrvState(), dstError);
-        EXPECT_EQ(rig.data.ErrCode, c.err);
-        EXPECT_EQ(rig.drv.IdTCPClient, nullptr);
-        EXPECT_EQ(rig.link.PipeRequests(), c.requests);
-    }
+// Opens the driver over a pipe that the test has made unusable. The opening must fail with `err`
+// after exactly the pipe requests given, and leave the driver in its error state with the client
+// gone.
+void ExpectOpenGivesUp(TcpRig& rig, int32_t err, const std::string& requests) {
+    EXPECT_EQ(rig.Open(), err);
+    EXPECT_EQ(rig.drv.DrvState(), dstError);
+    EXPECT_EQ(rig.data.ErrCode, err);
+    EXPECT_EQ(rig.drv.IdTCPClient, nullptr);
+    EXPECT_EQ(rig.link.PipeRequests(), requests);
+}
+
+TEST(TcpTransport, DisabledPipeClosesTheConnection) {
+    TcpRig rig;
+    // Unlike off and wait, disabled is final: the state is not asked for a second time.
+    rig.link.ScriptPipeStates({kPipeDisabled});
+    ExpectOpenGivesUp(rig, -4, "0");
+}
+
+TEST(TcpTransport, UnknownPipeStateClosesTheConnection) {
+    TcpRig rig;
+    // 0x33 stays a number because it is none of the pipe states that have a name.
+    rig.link.ScriptPipeStates({0x33});
+    ExpectOpenGivesUp(rig, -5, "0");
+}
+
+TEST(TcpTransport, ThreeUnansweredPipeRequestsCloseTheConnection) {
+    TcpRig rig;
+    // No state is scripted, because a silent link announces none.
+    rig.link.SetPipeSilent(true);
+    ExpectOpenGivesUp(rig, -3, "000");
 }
 
 TEST(TcpTransport, UnansweredPipeWhileOpenedEndsWithConnectionLost) {
@@ -207,15 +214,17 @@
     rig.link.sim.SendRadioFrame("0102030405", 0x40, 0x10, 3);
     rig.Run(20);
     EXPECT_NE(rig.link.PipeRequests().find('3'), std::string::npos);
-
-    // The same steps with a limit of 1 instead of 1000 show that the latency alone holds the
-    // receipt back.
-    TcpRig strict("/1");
-    ASSERT_GT(strict.Open(), 0);
-    strict.Run(300);
-    strict.link.sim.SendRadioFrame("0102030405", 0x40, 0x10, 3);
-    strict.Run(20);
-    EXPECT_EQ(strict.link.PipeRequests().find('3'), std::string::npos) << "average latency above the limit";
+}
+
+// The steps are those of the test above with a limit of 1 instead of 1000, so the latency alone
+// holds the receipt back.
+TEST(TcpTransport, NoReceiptWhileAverageLatencyIsAboveTheLimit) {
+    TcpRig rig("/1");
+    ASSERT_GT(rig.Open(), 0);
+    rig.Run(300);
+    rig.link.sim.SendRadioFrame("0102030405", 0x40, 0x10, 3);
+    rig.Run(20);
+    EXPECT_EQ(rig.link.PipeRequests().find('3'), std::string::npos) << "average latency above the limit";
 }
 
 }  // namespace
